Several SQ-Tracker player tests make a claim about a whole stretch of playback but look at only one or two frames of it. The check that R12 is never written reads just the second frame, although one case runs its envelope command in the first. The speed-zero, zero-row and loop tests barely pin down which note sounds when. The damaged-module test compares two runs only after their last frame. A player fault in the unread frames passes unnoticed. These tests should check every frame they make a claim about and name the frame that differs.

The weakness is the same in four tests: playback produces many frames, and the assertion reads one or two of them. `play` already returns the registers and the write mask of each frame, so the information is there and is simply not used. The player itself is not in question. What I want is for the tests to fail when a frame in the middle is wrong.

The clearest case is the envelope test. Its message says "R12 is never written", but the condition is `second.written & (1u << 12)`. `written` covers one frame only, because `play` clears the mask before each frame. For the events `{note_48, 0xC2, 0x0F, 0x21}` the envelope command is a group command beside the note, so it runs in frame 1. If the player wrote R12 along with R11 and R13 there, `first.written` would have bit 12 set, `second.written` would not, and the present check would pass. Testing `first.written | second.written` sees that bit and fails.

I leave the R13 checks in that test as they are. It is tempting to demand as well that R13 stays unwritten in the frame without a command. The test only makes that claim for the case with no envelope, though, and I would first have to check it against the player. The R12 claim is already spelled out in the message, so widening the mask just makes the condition say the same thing.

The speed-zero test plays `row_frames + 1` frames and reads the last frame of the first row and the first frame of the second. With the effects flag set, `row_frames` is 32, so the second row is heard for one frame out of 32. The assertion on `song->length` covers both rows, but it checks the length walk and not what playback does. A player that fell back to 3 frames per row after the first row would pass today. I want to play `2 * row_frames + 1` frames and require note 48 for the whole first row, note 64 for the whole second, and note 48 again in the frame after that.

With that fault, frame index 35 would already be back on note 48 at sample step 0. The new expectation there is note 64 at step 3, because the second run starts at index 32, so the test fails and names frame 36. When the flag is clear, `row_frames` is 3 and the test plays 7 frames: indices 0 to 2 on note 48, 3 to 5 on note 64, and index 6 on note 48 again.

The zero-row test has a similar hole. It plays 257 frames and reads indices 255 and 256. That does pin the moment of the position change quite well, but a wrong tone anywhere in the first 255 frames goes unseen as long as playback has recovered by frame 256. The comment already says that the first position lasts 256 rows, so the natural assertion is that note 48 sounds through all 256 frames, with the sample step wrapping after 32, and that note 64 starts at index 256.

The loop test is weaker in a different way. It compares frames after the end with frames after `loop_frame`, so both sides come from the same playback. If the player gave the second entry 4 frames and the third 5, the loop would still be 9 frames long and would still begin at index 6. Both sides would agree, and the length walk could still report the right numbers. Nothing ties the entries to their own start frames. Requiring note 48 for indices 0 to 5, note 64 for 6 to 10 and note 36 for 11 to 14 does. In the example, index 10 would hold note 36 at step 0 where note 64 at step 4 is expected. The comparison across the jump stays, since it looks at all registers.

These three tests need the same loop, so I prefer one helper beside `step_of` over three copies. `step_of` already subtracts the period of a given note from channel A's tone. With the counting sample the result must be the frame's distance from the start of the note, modulo 32. The helper takes a start index, a count and a note, which also covers single frames with a count of 1. Since the expected step is fixed for each frame, each assertion amounts to one exact tone period. That keeps the strength of the existing comparisons at the frames they read.

The helper indexes into a vector, so it first asserts that the run fits inside the frames it was given. A fatal assertion is allowed there because the function returns `void`. It matters in the loop test, where the number of frames played is derived from `song->length`. A wrong length should give a readable failure and not a read past the vector. Each message carries the note and the frame number counted from 1, as other messages in these tests do.

The speed-zero and zero-row tests are probably the ones that the comment on `note_of` has in mind when it says that callers subtract the step number first. Once they go through `step_of`, that advice points readers the wrong way, so the comment should send counting-sample tests to `step_of`. `note_of` itself stays as it is.

The damaged-module test plays 3000 frames on one song, 3000 on a second, and then compares the registers once. Its comment says that a value picked up outside the buffer could make the runs differ. If they differ at frame 5 and agree again at frame 3000, the present check still passes. Playing both songs side by side and comparing after each frame catches that. `play` works here because `bind_to_player` gives the song the frame function of its format row, and it also provides the write mask, so a register rewritten in only one run counts as a difference.

I keep both songs running for all 3000 frames even after a mismatch, because the other purpose of this test is that long playback of damaged data does not read astray. Remembering the first differing frame and asserting once per module also avoids thousands of repeated failures, and it lets the remaining modules run. The second song needs the same check for player state as the first, because a song without state would stay silent.

@@ -183,8 +183,8 @@
     return out;
 }
 
-// Gives the first table index with exactly this period, or -1. It works only on an unshifted tone,
-// so callers using the counting sample subtract the step number first.
+// Gives the first table index with exactly this period, or -1. It works only on an unshifted tone;
+// tests that play the counting sample use step_of with the note they expect.
 int note_of(uint16_t tone) {
     const auto* it = std::find(std::begin(sqt_note_table), std::end(sqt_note_table), tone);
     return it == std::end(sqt_note_table) ? -1 : static_cast<int>(it - std::begin(sqt_note_table));
@@ -195,6 +195,15 @@
 
 // Which step of counting_sample channel A played, from its tone, for a note.
 int step_of(const Frame& f, int note = 48) { return f.tone(0) - sqt_note_table[note]; }
+
+// Checks that channel A starts `note` with the counting sample at index `start` and plays it for
+// `count` frames, one sample step a frame. The sample has to loop as a whole, so the step wraps
+// after 32 frames.
+void expect_note_run(const std::vector<Frame>& frames, int start, int count, int note) {
+    ASSERT_LE(start + count, static_cast<int>(frames.size()));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(step_of(frames[start + i], note), i % 32) << "note " << note << ", frame " << start + i + 1;
+}
 
 TEST(Sqt, NoteTable) {
     EXPECT_EQ(sqt_note_table[0], 3421);
@@ -358,7 +367,8 @@
         // The running envelope leaves the volume at 15, since this sample has no step of volume 0.
         // Only switching the channel off brings it to 0.
         EXPECT_EQ(second.r[8], c.channel_off ? 0 : 15);
-        EXPECT_EQ(second.written & (1u << 12), 0) << "R12 is never written";
+        // Both frames count, because the group command sets its envelope in the first one.
+        EXPECT_EQ((first.written | second.written) & (1u << 12), 0) << "R12 is never written";
     }
 }
 
@@ -452,11 +462,13 @@
         // The length walk must follow speed commands just as playback does: 2 rows of 32 frames
         // when the command acts, 2 rows of 3 when it is ignored.
         EXPECT_EQ(song->length, 2 * row_frames);
-        const auto frames = play(*song, row_frames + 1);
-        // The last frame of row 1 has reached step row_frames - 1, which added the same amount to
-        // the period. Taking it off again must give note 48.
-        EXPECT_EQ(note_of(static_cast<uint16_t>(frames[row_frames - 1].tone(0) - (row_frames - 1))), 48);
-        EXPECT_EQ(frames[row_frames].tone(0), sqt_note_table[64]) << "second row starts at frame " << row_frames + 1;
+        const auto frames = play(*song, 2 * row_frames + 1);
+        // Playback must give both rows the length that the walk counted: the speed set in row 1
+        // still holds in row 2, where no command repeats it.
+        expect_note_run(frames, 0, row_frames, 48);
+        expect_note_run(frames, row_frames, row_frames, 64);
+        // The frame after the second row is the first one of the repeated position.
+        expect_note_run(frames, 2 * row_frames, 1, 48);
     }
 }
 
@@ -542,10 +554,10 @@
     EXPECT_EQ(song->length, 1) << "the 0-row position counts no frames";
     // The player's row counter wraps: 256 rows of the first position, then the second.
     const auto frames = play(*song, 257);
-    // The 32-step sample loops as a whole, so frame index 255 plays step 255 % 32 = 31, and that
-    // shift has to come off before the note is looked up.
-    EXPECT_EQ(note_of(static_cast<uint16_t>(frames[255].tone(0) - (255 % 32))), 48);
-    EXPECT_EQ(note_of(frames[256].tone(0)), 64);
+    // The note of the first position sounds through all 256 rows, with the 32-step sample going
+    // round eight times, and the note of the second position starts right after them.
+    expect_note_run(frames, 0, 256, 48);
+    expect_note_run(frames, 256, 1, 64);
 }
 
 TEST(Sqt, LoopFrameAndPlaybackAfterTheEnd) {
@@ -565,6 +577,13 @@
     // register set is compared, which also catches counters that were not reset at the jump.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(frames[song->length + i].r, frames[song->loop_frame + i].r) << i;
 
+    // The comparison above has playback on both sides, so it would also accept entries of the wrong
+    // lengths that add up to the same loop. Each entry plays one note of its own, which shows where
+    // it starts and ends: 6 frames of note 48, 5 of note 64 and 4 of note 36.
+    expect_note_run(frames, 0, 6, 48);
+    expect_note_run(frames, 6, 5, 64);
+    expect_note_run(frames, 11, 4, 36);
+
     m.loop_at_end = true;
     song = load(m);
     ASSERT_NE(song, nullptr);
@@ -763,15 +782,20 @@
         // state would stay silent and test nothing.
         auto song = test_support::bind_to_player(9, modules[i]);
         ASSERT_NE(player_state_as<SqtPlayer>(*song), nullptr) << i;
-        for (int frame = 0; frame < 3000; ++frame) sqt_play_frame(*song);
         // A second song from the same bytes plays the same registers.
         auto again = test_support::bind_to_player(9, modules[i]);
-        for (int frame = 0; frame < 3000; ++frame) sqt_play_frame(*again);
-        // Both runs start from the same bytes, so their registers must agree after 3000 frames. A
-        // value picked up outside the buffer could make them differ.
-        EXPECT_TRUE(std::equal(std::begin(song->chips[0].registers), std::end(song->chips[0].registers),
-                               std::begin(again->chips[0].registers)))
-            << i;
+        ASSERT_NE(player_state_as<SqtPlayer>(*again), nullptr) << i;
+        // Both runs start from the same bytes, so they must agree after each frame. A value picked
+        // up outside the buffer could make them differ for a while and agree again later, so the
+        // registers of the last frame alone would not show it.
+        int first_difference = 0;  // frame number counted from 1, or 0 while the runs agree
+        for (int frame = 1; frame <= 3000; ++frame) {
+            const Frame one = play(*song);
+            const Frame two = play(*again);
+            const bool same = one.r == two.r && one.written == two.written;
+            if (!same && first_difference == 0) first_difference = frame;
+        }
+        EXPECT_EQ(first_difference, 0) << "module " << i << ": the frame where the two runs part";
     }
 }
 
